When a row of oneAnswerSeenEverywhere fails, the output does not say which step went wrong or what the banner, the Settings switch, the onboarding switch and the ini file held along the way. A step name the loop does not know is skipped silently, and a step whose button cannot be found hands a null pointer to the click.

A failing test should report what each place showed at the start, after each step and at the end. Unknown steps and missing buttons should fail by name, and mismatched answers should read as words. Passing tests should print nothing extra.

The loop in oneAnswerSeenEverywhere replays the semicolon-separated steps, calls settle after each one, and checks the result only once the whole row has run. For a row such as "onboarding on;settings;settings" the intermediate answers are granted and then refused, and nothing records them. If the second step does not take effect, the third flips the wrong way, and the only evidence is a mismatch at the end. Whoever reads that output has to rerun the row in a debugger to learn where it diverged.

The final comparisons also say little. The provider and the stored key are compared as std::optional<bool>, and as far as I know QTest has no text for that type, so a failure probably reports only that the values differ. Here the difference between refused and never answered matters, because the banner depends on whether an answer exists at all.

Two quieter problems sit in the same loop. The if chain has no final else, so an unrecognised step does nothing except wait in settle. The results of findChild and onboardingContinue go straight to QTest::mouseClick, and onboardingContinue returns nullptr by design when no button reads "Continue". A renamed control would therefore probably end the run in an assertion or a crash rather than in a failed check that names the control.

I want a record of what each place shows at each moment, kept in Places because Places already reaches all of them. A note member takes a short description of the moment and appends one line: the provider's answer, the Settings switch, whether the banner wants to show, the onboarding switch, and the answer stored in the file. The constructor notes the start, and the tests note the state after every step, once settle has given the asynchronous stores time to finish.

The record should be printed only on failure. Printing each line immediately would be simpler, but it would fill the output of every passing run. QtTest macros return from the test function when they fail, so the destructor of Places runs straight afterwards with the screens still alive. QTest::currentTestFailed is true by then, and the destructor can add a last line and print the lot. A cleanup slot would not work as well, because Places is a local variable and is gone by the time cleanup runs.

Another option is to assert after every step that all places agree with an expected value. That would need an expected answer per step in the data table, where a row now has a single granted column. It would also change what the rows state, whereas the need here is to explain a failure. The existing final checks stay as strict as they are, and the record supplies the missing context.

Take the row "banner share;settings", which expects false, and suppose the click on the Settings switch has no effect. Under the present lines, the failed provider comparison stops the test and gives no history. Under the new lines, that comparison shows "granted" against "refused". The record then has a line after "banner share" with the provider granted, the Settings switch on, the banner not wanted and the stored answer granted. The line after "settings" shows the same values, so the second step is plainly the one that did nothing.

Now take a mistyped row, "settings;setings", expecting true. Today the first step grants, the second matches no branch, and the row passes although one of its steps never ran. With the final else, the test fails with the message unknown step "setings". The onboarding branch still matches by prefix, so the names in use keep their meaning.

For the clicks I add a small helper that returns false for a null control and otherwise performs the same left click. Wrapping the call in QVERIFY at the call site matters, because a QVERIFY inside the helper would return only from the helper and the test would carry on. It also gives the message for free: QVERIFY prints its expression, so the output contains consentShare or onboardingContinue. The onboarding switch is read before it is clicked, so it needs its own QVERIFY ahead of the isChecked call.

The recording code must not crash while it explains a failure. It therefore writes "missing" for a switch that is not found, and it looks for the onboarding switch only when the page exists. I leave the telemetry queue out of the line, since the online services are made on first read and a diagnostic should not be what creates one. Reading the consent provider is harmless, because the constructor has already passed it to useTelemetryConsent. The file is read through storedAnswer, which only looks up a value.

Turning the answers into words before comparing them does not weaken the checks. None, granted and refused map to three different strings, so two answers have equal text exactly when they are equal. I prefer this to adding a toString overload in the QTest namespace, which could clash with one that a newer Qt supplies. In anEarlierAnswerIsKept the same helper covers the provider and the stored key, so a startup that wrongly created an answer would read as "refused" against "none".

What should be pinned down is that every existing row still passes with the same expectations, and that a passing run prints none of the recorded lines. The failure path cannot be a permanent case, because it needs a failing test. I would check it by hand, once by temporarily misspelling a step and once by looking up a button name that does not exist. One detail could mislead a reader of the output: the onboarding switch starts off whatever was answered before, so "off" there next to a granted provider is not a fault, and a comment on the recording function should say so.

@@ -60,7 +60,21 @@
         onboardingScreen->show();
         consentPage = int(onboardingScreen->steps().indexOf(OnboardingStep::telemetryConsent));
         onboardingScreen->goTo(consentPage, false);
-    }
+        note(QStringLiteral("at the start"));
+    }
+
+    // A failed check returns from the test and so ends up here with the screens still alive: what
+    // was noted is printed then. A passing test prints nothing.
+    ~Places()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("at the end"));
+        qInfo("%s", qPrintable(history.join(QLatin1Char('\n'))));
+    }
+
+    // Adds a line to history with what each place shows at this moment.
+    void note(const QString &moment);
 
     // Found by object name each time it is needed.
     ToggleSwitch *settingsSwitch() const
@@ -89,6 +103,7 @@
     std::unique_ptr<SettingsScreen> settingsScreen;
     std::unique_ptr<OnboardingScreen> onboardingScreen;
     int consentPage = -1;
+    QStringList history;
 };
 
 // Reads the ini file directly with a fresh QSettings. An absent key gives nullopt, and any stored
@@ -99,6 +114,42 @@
     if (!value.isValid())
         return std::nullopt;
     return value.toString() == QStringLiteral("true");
+}
+
+// An answer in words, a different one for each of the three, so that a failed comparison says
+// what was found.
+QString answerText(std::optional<bool> answer)
+{
+    if (!answer)
+        return QStringLiteral("none");
+    return *answer ? QStringLiteral("granted") : QStringLiteral("refused");
+}
+
+// The onboarding switch starts off whatever was answered before, so "off" there beside a granted
+// answer is no fault.
+void Places::note(const QString &moment)
+{
+    const auto switchText = [](const ToggleSwitch *toggle) {
+        if (!toggle)
+            return QStringLiteral("missing");
+        return toggle->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    history << QStringLiteral("%1: provider %2, Settings switch %3, banner %4, onboarding switch %5, stored %6")
+                   .arg(moment, answerText(settings.telemetryConsentProvider().get()),
+                        switchText(settingsSwitch()),
+                        banner->shouldShow() ? QStringLiteral("wanted") : QStringLiteral("not wanted"),
+                        switchText(page() ? onboardingSwitch() : nullptr),
+                        answerText(storedAnswer(preferences.filePath())));
+}
+
+// False when the control was not found. Called within QVERIFY, which prints the expression that
+// looked for it.
+bool click(QWidget *control)
+{
+    if (!control)
+        return false;
+    QTest::mouseClick(control, Qt::LeftButton);
+    return true;
 }
 
 // Lets detached stores finish.
@@ -155,34 +206,39 @@
         // result of the one before.
         for (const QString &step : steps.split(QLatin1Char(';'))) {
             if (step == QStringLiteral("banner share"))
-                QTest::mouseClick(places.banner->findChild<QAbstractButton *>(QStringLiteral("consentShare")), Qt::LeftButton);
+                QVERIFY(click(places.banner->findChild<QAbstractButton *>(QStringLiteral("consentShare"))));
             else if (step == QStringLiteral("banner notnow"))
-                QTest::mouseClick(places.banner->findChild<QAbstractButton *>(QStringLiteral("consentNotNow")), Qt::LeftButton);
+                QVERIFY(click(places.banner->findChild<QAbstractButton *>(QStringLiteral("consentNotNow"))));
             else if (step == QStringLiteral("settings"))
-                QTest::mouseClick(places.settingsSwitch(), Qt::LeftButton);
+                QVERIFY(click(places.settingsSwitch()));
             else if (step.startsWith(QStringLiteral("onboarding"))) {
                 // The onboarding page is brought back before each onboarding step, because an
                 // earlier Continue may have moved past it.
                 places.onboardingScreen->goTo(places.consentPage, false);
                 QTRY_VERIFY(places.page()->isVisible());
+                QVERIFY(places.onboardingSwitch());
                 // The switch is clicked only when its state differs from the wanted one.
                 // "onboarding off" does not end in " on", so an unchecked switch is left as it is
                 // and Continue sends false.
                 if (places.onboardingSwitch()->isChecked() != step.endsWith(QStringLiteral(" on")))
-                    QTest::mouseClick(places.onboardingSwitch(), Qt::LeftButton);
-                QTest::mouseClick(places.onboardingContinue(), Qt::LeftButton);
+                    QVERIFY(click(places.onboardingSwitch()));
+                QVERIFY(click(places.onboardingContinue()));
+            } else {
+                // A mistyped step would otherwise be skipped, and the row could still pass.
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
             }
             settle();
+            places.note(QStringLiteral("after \"%1\"").arg(step));
         }
 
         // All places are checked against the same value: the provider, the Settings switch, the
         // banner and the stored key.
-        QCOMPARE(places.settings.telemetryConsentProvider().get(), std::optional<bool>(granted));
+        QCOMPARE(answerText(places.settings.telemetryConsentProvider().get()), answerText(granted));
         QCOMPARE(&places.online.telemetryConsentProvider(), &places.settings.telemetryConsentProvider());
         QCOMPARE(places.settingsSwitch()->isChecked(), granted);
         QVERIFY2(!places.banner->shouldShow(), "an answer given anywhere hides the banner for good");
         QVERIFY(!places.banner->isVisible());
-        QCOMPARE(storedAnswer(ini), std::optional<bool>(granted));
+        QCOMPARE(answerText(storedAnswer(ini)), answerText(granted));
         // Telemetry obeys the same answer.
         places.telemetry().track(QStringLiteral("prompt_copied"));
         // track queues an event only when consent is granted, so the queue holds 1 event or none.
@@ -194,16 +250,18 @@
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("corvane.ini"));
         Places places(ini);
-        QTest::mouseClick(places.banner->findChild<QAbstractButton *>(QStringLiteral("consentShare")), Qt::LeftButton);
+        QVERIFY(click(places.banner->findChild<QAbstractButton *>(QStringLiteral("consentShare"))));
         settle();
+        places.note(QStringLiteral("after Share in the banner"));
         places.telemetry().track(QStringLiteral("prompt_created"));
         places.telemetry().track(QStringLiteral("prompt_copied"));
         QCOMPARE(places.telemetry().queue().size(), 2);
         // The queue is also written to the ini file under telemetry_queue. Polled because the
         // write is asynchronous.
         QTRY_VERIFY(QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("telemetry_queue")));
-        QTest::mouseClick(places.settingsSwitch(), Qt::LeftButton);
+        QVERIFY(click(places.settingsSwitch()));
         settle();
+        places.note(QStringLiteral("after the Settings switch"));
         // Turning the switch off after granting empties the queue in memory, then the stored copy
         // is removed as well.
         QVERIFY(places.telemetry().queue().isEmpty());
@@ -235,7 +293,7 @@
         file.close();
         Places places(ini);
         QVERIFY(QTest::qWaitForWindowExposed(places.settingsScreen.get()));
-        QCOMPARE(places.settings.telemetryConsentProvider().get(), answer);
+        QCOMPARE(answerText(places.settings.telemetryConsentProvider().get()), answerText(answer));
         QCOMPARE(places.settingsSwitch()->isChecked(), answer.value_or(false));
         // The banner wants to show only when no answer has been stored, whichever way it went.
         QCOMPARE(places.banner->shouldShow(), !answer.has_value());
@@ -246,7 +304,7 @@
         places.telemetry().track(QStringLiteral("prompt_copied"));
         QCOMPARE(places.telemetry().queue().size(), answer.value_or(false) ? 1 : 0);
         // Starting up must not rewrite the stored answer, nor create one when none existed.
-        QCOMPARE(storedAnswer(ini), answer);
+        QCOMPARE(answerText(storedAnswer(ini)), answerText(answer));
     }
 };
 
